The layout tests for the PNG writer hardly touch transparency. Every palette case uses the same two alpha values, so an opaque palette and a half-transparent entry are never tried, and no layout case carries a key colour. The writer could drop or mangle a key in a grey or 16-bit image without these cases noticing. Please let a layout case state its own transparency and cover those palettes, plus keys in 8-bit and 16-bit RGB and in 2-bit, 8-bit and 16-bit grey. Also check that a key colour whose flag is unset stays out of the file.

The layout test builds an SPngImage from an SLayoutCase, writes it, and compares what libpng reads back. SLayoutCase ends with width and rows, so a case has no way to say anything about transparency. The test body fills that in itself: for a palette image it sets paletteAlpha to {255, 0}, and later it expects exactly {255, 0} back. Every palette case therefore exercises the same alpha list, whatever its label and bit depth.

Key colours have no place in this table at all. The writer's header offers hasKeyColour and a keyColour with 16-bit r, g, b and grey members, for grey and RGB images without alpha. Grey images need the grey member, and 16-bit images need the full range of the members. None of the layout cases sets a key, and the separate KeyColourIsStored test is probably about a single RGB image. A mistake in the grey or 16-bit path would then go unnoticed.

I want the transparency to be part of the case, because the table already varies colour type and bit depth, and those two decide how a tRNS chunk is laid out. The alternative is a second parameterised suite only for key colours, but it would repeat the row pointers, the image set-up and the read-back. With two more members on SLayoutCase, each new case also gets the existing comparison of samples and layout, which shows that adding transparency leaves the pixels alone.

The two members get default values. paletteAlpha defaults to {255, 0}, so the present Palette and Palette2Bit cases keep both their input and their expectation without being rewritten. The key is a std::optional<SPngKeyColour> that defaults to empty, which needs the optional header. An optional fits better than a bare SPngKeyColour, because black, with all members zero, is a legitimate key and cannot also mean that there is none.

For the palettes, I add one case with an empty alpha list and one with {0, 128, 64}. The header says that an empty list means all entries are opaque. The present expectation of two stored alphas for three palette entries already shows that the writer does not pad the list, so an empty list should come back empty. The second case gives every entry its own alpha, including partial values, and it ends in a value other than 255, so that all three entries matter.

For the keys, I choose values that expose particular mistakes. RgbKey uses 200, 100 and 50, so exchanged channels show. Rgb16Key uses 0x1234, 0x5678 and 0x9ABC, whose high and low bytes differ, so a key cut down to eight bits shows. GreyKey uses 128 and Grey16Key uses 0x1234. Grey2BitKey uses 2, which is a sample value and not a packed byte, and it fits the range 0 to 3 that two bits allow.

Take the 8-bit grey row 0, 64, 128, 192, 255. At present the table can only describe it as an image without a key, and the test says nothing about whether a key appears in the file. With GreyKey the image carries grey 128 as its key, and the test expects hasKey to be true and key.gray to be 128. For an opaque palette, the present body forces {255, 0} onto the image, whereas the new body passes the empty list through and expects stored.alpha to be empty.

The check has to follow the colour type. A grey image has only the gray member of png_color_16 to compare, while an RGB image has red, green and blue, so I compare just the members that belong to the layout. I also compare stored.hasKey with c.key.has_value() in every case. That makes the existing cases stricter: an image without a key must not gain one on the way to the file.

One situation does not fit the table, because there an absent key also means that keyColour stays at its zero defaults. SPngImage keeps the flag apart from the colour, so a caller can fill in keyColour and leave hasKeyColour false. A small separate test does this with a one-pixel image whose only pixel has the colour in question, 200, 100, 50. If the writer looked at the colour instead of the flag, that pixel would turn transparent. The test expects that no key is stored.

I leave alpha types combined with a key alone, since the header limits the key to images without alpha and promises nothing for that mix. A key on a palette image is left out for the same reason. These expectations rest on the header's description and on how libpng stores a tRNS chunk, and the writer itself needs no change. The names of the existing cases stay as they are, so test filters that select them keep working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,10 @@
     int bitDepth;
     int width;
     std::vector<std::vector<unsigned char>> rows;
+    // Palette images only: alpha of the first entries.
+    std::vector<unsigned char> paletteAlpha = {255, 0};
+    // Grey and RGB images only: the colour that counts as transparent.
+    std::optional<SPngKeyColour> key = std::nullopt;
 };
 
 class PngWriterLayout : public ::testing::TestWithParam<SLayoutCase> {};
@@ -113,7 +118,11 @@
     image.rows = rows.data();
     if (c.colour == EPngColour::Palette) {
         image.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        image.paletteAlpha = {255, 0};
+        image.paletteAlpha = c.paletteAlpha;
+    }
+    if (c.key) {
+        image.hasKeyColour = true;
+        image.keyColour = *c.key;
     }
     CTempDir dir;
     const std::string path = dir.Path("image.png");
@@ -130,7 +139,17 @@
     if (c.colour == EPngColour::Palette) {
         ASSERT_EQ(stored.palette.size(), 3u);
         EXPECT_EQ(stored.palette[2].blue, 255);
-        EXPECT_EQ(stored.alpha, (std::vector<png_byte>{255, 0}));
+        EXPECT_EQ(stored.alpha, c.paletteAlpha);
+    }
+    EXPECT_EQ(stored.hasKey, c.key.has_value());
+    if (c.key) {
+        if (c.colour == EPngColour::Grey) {
+            EXPECT_EQ(stored.key.gray, c.key->grey);
+        } else {
+            EXPECT_EQ(stored.key.red, c.key->r);
+            EXPECT_EQ(stored.key.green, c.key->g);
+            EXPECT_EQ(stored.key.blue, c.key->b);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -146,7 +165,21 @@
         SLayoutCase{"GreyAlpha", EPngColour::GreyAlpha, 8, 2, {{10, 0, 20, 255}, {30, 100, 40, 200}}},
         SLayoutCase{"Palette", EPngColour::Palette, 8, 3, {{0, 1, 2}, {2, 1, 0}}},
         // Four pixels a byte: the samples are stored packed, as given.
-        SLayoutCase{"Palette2Bit", EPngColour::Palette, 2, 8, {{0x18, 0x96}, {0x96, 0x18}}}),
+        SLayoutCase{"Palette2Bit", EPngColour::Palette, 2, 8, {{0x18, 0x96}, {0x96, 0x18}}},
+        SLayoutCase{"PaletteOpaque", EPngColour::Palette, 8, 3, {{0, 1, 2}, {2, 1, 0}}, {}},
+        SLayoutCase{"PaletteAlphaForEachEntry", EPngColour::Palette, 8, 3, {{0, 1, 2}, {2, 1, 0}}, {0, 128, 64}},
+        // Three different channels, so swapped ones show.
+        SLayoutCase{"RgbKey", EPngColour::Rgb, 8, 2, {{200, 100, 50, 50, 100, 200}}, {},
+                    SPngKeyColour{.r = 200, .g = 100, .b = 50}},
+        // Keys of 16-bit images use the whole range, not just one byte.
+        SLayoutCase{"Rgb16Key", EPngColour::Rgb, 16, 2,
+                    {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x00, 0x56, 0x00, 0x9A, 0x00}}, {},
+                    SPngKeyColour{.r = 0x1234, .g = 0x5678, .b = 0x9ABC}},
+        SLayoutCase{"GreyKey", EPngColour::Grey, 8, 5, {{0, 64, 128, 192, 255}}, {}, SPngKeyColour{.grey = 128}},
+        SLayoutCase{"Grey16Key", EPngColour::Grey, 16, 2, {{0x12, 0x34, 0x34, 0x12}}, {},
+                    SPngKeyColour{.grey = 0x1234}},
+        // The key is a sample value (0 to 3 here), not a packed byte.
+        SLayoutCase{"Grey2BitKey", EPngColour::Grey, 2, 4, {{0x1B}, {0xE4}}, {}, SPngKeyColour{.grey = 2}}),
     [](const ::testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.label); });
 
 TEST(PngWriter, KeyColourIsStored)
@@ -316,6 +349,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("empty.png")));
 }
 
+TEST(PngWriter, KeyColourWithoutItsFlagIsNotStored)
+{
+    SPngImage image = OnePixel();
+    image.keyColour = SPngKeyColour{.r = 200, .g = 100, .b = 50};
+    CTempDir dir;
+    ASSERT_TRUE(WritePng(dir.Path("opaque.png"), image));
+    const SStored stored = ReadBack(dir.Path("opaque.png"));
+    ASSERT_TRUE(stored.ok);
+    EXPECT_FALSE(stored.hasKey);
+}
+
 TEST(PngWriter, RgbShorthandWritesRgb)
 {
     CTempDir dir;
